When vostrel-store stops, it gives requests in flight a fixed ten seconds and then closes them. Nodes that move large objects over slow links may need longer, and others need to stop faster.

Let operators set this period with `VOSTREL_STORE_SHUTDOWN_GRACE`, in whole seconds from 0 to 3600. If it is unset or empty, it stays at ten seconds, and the mutual TLS and public listeners still share one budget. Any other value should end the start with a clear error and status 1. If a listener's shutdown reports a failure, log a warning without changing the exit status.

The shutdown code has the number ten written into it twice: once in `deadline`, which is the current time plus `std::chrono::seconds(10)`, and once in the argument to `server.Shutdown`. Nothing in the environment affects either. For a storage node this number matters, because a request here can be the upload or download of a whole object. An upload that needs 25 more seconds when the stop signal arrives is closed after ten, and the client has to start again.

The opposite need exists too. A node that is being replaced, or one under a service manager with a short stop timeout of its own, may be better off closing everything sooner. No single constant suits both cases, so the period belongs with the other settings. They come from the environment, and I follow the same naming with `VOSTREL_STORE_SHUTDOWN_GRACE`.

The unit is whole seconds, because the present value is already expressed in seconds and nobody needs finer control over a drain. I considered accepting suffixes such as "30s" or "2m", but that means a small duration parser for one setting. `std::from_chars` on an `int` does the job without locale or exceptions, and it reports where it stopped reading. That position matters: comparing it with the end of the text is what refuses "30s" instead of quietly reading it as 30.

The accepted range is 0 to 3600. Zero is a sensible request to close at once, and the existing code can already pass zero to `pub->Shutdown` through its clamp, so the server is given no new kind of argument. The upper bound guards against a mistaken unit. Someone who thinks in milliseconds and writes 30000 would otherwise get a stop that can take more than eight hours, and would only find out during a stop. Negative numbers fail the same range check, and so does a number too large for an `int`, because `from_chars` then returns an error code other than `std::errc()`.

A bad value has to fail at the start, not at the stop. I therefore parse it right after `read_pub_path` is read and before `storage::NewLocal(root)`, which creates the root directory. A typo is then reported before the node touches its storage. The failure follows the pattern of the neighbouring checks: one `log.Error` carrying the error, then `return 1`. Falling back to ten seconds with a warning would be gentler, but the operator would believe a longer period was in force until a transfer was cut off.

An empty value means the default, because `Env` returns an empty string for an unset variable as well as for an empty one. Existing installations therefore keep their ten seconds without touching their configuration.

Here is how concrete values behave. With `VOSTREL_STORE_SHUTDOWN_GRACE=45`, the present lines ignore the variable, so `deadline` is ten seconds away and `server.Shutdown` gets 10 s. Under the new lines `ParseGrace` returns 45 s, and both places use it. If the first shutdown then takes 20 s, the public server gets about 25 s. With "45s", the present program starts as if nothing were wrong. The new one logs that the value is not a whole number of seconds and returns 1.

I keep the two shutdowns sequential and on one shared budget. Giving each listener the full period would be simpler to describe, but a setting of 45 could then take 90 seconds, and an operator who matches it to a service manager's timeout would be surprised. The clamp to zero stays necessary, since the first shutdown can still use up the whole budget. The comment about a ten-second budget has to change with the code, because ten is now only the default.

Both `Shutdown` results are currently thrown away with a `(void)` cast. That was reasonable while nobody could act on them, but a configurable period needs feedback. `Shutdown` fails when the grace period ran out, which is exactly what an operator needs to know to choose a better value. So each failure becomes a warning that names the listener. It is not an error and does not touch `failed`: closing what is left is the intended end of a stop, and a stop by signal must go on returning 0 so that a service manager does not take it for a crash.

Tests should run the program with the variable unset, empty, "0", "3600", "3601", "-1" and "45s", and check that the last three exit with status 1 before the root directory is created. A test with a slow request should set a period slightly longer than the request and see it complete. With a period of 1 and a request that outlasts it, the test should find the warning in the log and an exit status of 0 after SIGTERM.

@@ -2,6 +2,7 @@
 // optional public listener for token reads and scoped access.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -41,6 +43,30 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// How long a stop waits for requests in flight when VOSTREL_STORE_SHUTDOWN_GRACE is empty, and the
+// longest wait it may ask for. The upper bound catches a value meant as milliseconds, such as
+// 30000, before it turns into a stop that can take hours.
+constexpr std::chrono::seconds kDefaultGrace{10};
+constexpr std::chrono::seconds kMaxGrace{3600};
+
+// Reads a grace period in whole seconds; 0 means no waiting, and an empty text gives the default.
+// The number has to fill the whole text, so "30s" or "1.5" is refused instead of being cut down to
+// its leading digits.
+Result<std::chrono::seconds> ParseGrace(const std::string& text) {
+  if (text.empty()) return kDefaultGrace;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return Fail("not a whole number of seconds: \"" + text + "\"");
+  }
+  // A number too large for an int also ends here, with ec set to result_out_of_range.
+  if (ec != std::errc() || n < 0 || n > kMaxGrace.count()) {
+    return Fail("not between 0 and " + std::to_string(kMaxGrace.count()) + " seconds: \"" + text + "\"");
+  }
+  return std::chrono::seconds(n);
 }
 
 }  // namespace
@@ -94,6 +120,13 @@
   bool accept_writes = Env("VOSTREL_STORE_ACCEPT_WRITES") != "false";
   std::string public_addr = Env("VOSTREL_STORE_PUBLIC_ADDR");
   std::string read_pub_path = Env("VOSTREL_STORE_READ_PUB");
+  // Used only at the very end, but checked here: a mistyped value should stop the start, not show
+  // up as a transfer cut short during some later stop.
+  auto grace = ParseGrace(Env("VOSTREL_STORE_SHUTDOWN_GRACE"));
+  if (!grace) {
+    log.Error("VOSTREL_STORE_SHUTDOWN_GRACE is invalid", {{"err", grace.error()}});
+    return 1;
+  }
 
   auto backend = storage::NewLocal(root);
   if (!backend) {
@@ -215,13 +248,20 @@
   }
   if (!failed) log.Error("store server stopped", {{"err", failed.error()}});
   log.Info("vostrel-store shutting down");
-  // Both shutdowns share one ten-second budget. If the first takes 4 s, the public server gets
-  // about 6 s; if it uses up all ten, the remainder is clamped to zero rather than going negative.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  (void)server.Shutdown(std::chrono::seconds(10));  // exiting: what was left is closed
+  // Both shutdowns share one budget, the grace period. With the default of 10 s, if the first takes
+  // 4 s, the public server gets about 6 s; if it uses up the whole budget, the remainder is clamped
+  // to zero rather than going negative.
+  // A failed shutdown leaves the exit status alone, since the program is ending and what was left
+  // is closed. The warning tells the operator that the grace period may be too short.
+  auto deadline = std::chrono::steady_clock::now() + *grace;
+  if (auto st = server.Shutdown(*grace); !st) {
+    log.Warn("store server shutdown incomplete", {{"err", st.error()}});
+  }
   if (pub) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    (void)pub->Shutdown(std::max(left, std::chrono::milliseconds(0)));  // likewise
+    if (auto st = pub->Shutdown(std::max(left, std::chrono::milliseconds(0))); !st) {
+      log.Warn("store public server shutdown incomplete", {{"err", st.error()}});
+    }
   }
   // A Status is true when it holds no error, so a stop by signal returns 0 and a dead listener
   // returns 1.
